The notification strip has three panels, but several of its tests state a general rule and then check it for only one panel or one order. Only the park flag is written twice to prove that a repeated write is silent. Triggers run through one fixed sequence, only add and then park are closed, and a call is ended only by the user, with all three panels open. Please have these rules checked for transfer, park and add alike, and for a hang-up by the other party, so that a mistake in one panel's handling cannot pass. Keep every existing check.

The strip keeps three independent flags, one each for the transfer, park and add-participants panels, and its tests claim rules that should hold for all of them. The rules are that a write signals only when it changes the flag, that a panel asked for replaces the open one, that closing a panel falls back to what is open underneath, and that the end of the call closes everything. The checks behind those claims are uneven, and park gets most of the attention.

The clearest case is panelWritesSignalOnlyChanges(). Park is written false while it is already false, then true twice, and its spy must count one signal. Transfer and add are each written true once, through setProperty(), and must count one signal each. If the setter for add lost its comparison with the current value, a repeated write would emit twice, and no line of that test would notice, because add is never written twice.

The trigger test has a similar hole. It asks for park, transfer, add and park again, which covers three of the six possible changes from one panel to another. Park to add, transfer to park and add to transfer never happen. The flag checks are partial too. After the transfer trigger only transfer and park are read, so an add panel left open by mistake would go unseen at that step. After the first park trigger neither of the other two flags is read.

closingAPanelFallsBackToTheNext() opens park and add, closes add and then park, and expects 115, 110 and 75. Transfer never takes part. endedCallClosesEveryPanel() opens all three panels on a connected call and lets the user hang up. It therefore never shows that a single open panel closes, nor that the panels close when the other party is the one who leaves.

I want each rule written once and run for every panel through data rows, which this class already uses for the order of the panels. The alternative is to copy the park lines for transfer and add in each function. That would triple the text, and the next rule added for one panel would drift away from the others again. With rows, a failure also names the panel or the order that broke.

Rows need a way to address a panel by name, so I add three small helpers. setPanel() writes the flag, triggerPanel() calls the slot that the window's menus use, and openPanels() returns the names of the open panels in the fixed order transfer, park, add. The rows in onePanelAtATimeInItsOrder_data() already use exactly these names, so no new vocabulary appears. An unknown name in either of the first two helpers is a QFAIL, because a misspelt row that silently wrote nothing would be worse than no row.

openPanels() is what sharpens the checks most. Comparing the whole list with the expected one reads all three flags in one statement, so a panel that stays open when it should not always shows up, and the failure output names it. The comparison depends on order. The existing rows with two panels list them as park, add and as transfer, park, which already agrees with the helper's order, so those rows can stay as they are.

For the signals I replace the three spies with one list that records each signal by panel name. Take the row for add. Today add gets one write of true and a count of 1. In the new test the list is empty after the write of false, holds add once after two writes of true, twice after the property is written false, and three times after it is written true again. Because all three signals go into the same list, a write that also signalled for another panel fails as well. I also check the return value of setProperty(), which is false when the name only creates a dynamic property, so a renamed property is caught directly.

For the triggers I generate every ordered pair of different panels and ask for the first, the second and then the first again. The row for park and add expects heights of 110, 115 and 110, with exactly one panel open each time. The old sequence loses nothing, since each of its three changes is one of the pairs, and the third request in a row adds the way back. I keep the loose condition of at least one layout request per trigger, because the present test deliberately leaves the number open. I do not ask for the same panel twice in a row, since nothing here says whether that should keep it open or close it.

For closing I open all three panels and close them in each of the six orders, with the expected heights written out as numbers. Closing transfer, add and park in that order gives 115, then 110, then 75. Closing park first leaves 115 until the last contact panel goes, and then 75. The strip must be visible exactly as long as some panel is open. The present sequence of 115, 110 and 75 is contained in the orders that close park last. These rows rest on the strip checking itself after a write to any of the flags. The present comment says so for closing in general, and the setters probably share that shape.

The height rows also gain the combinations of step and single panel that are missing, such as transfer over a ringing call. The values follow from rows that exist. Park beats the button row of a ringing call at 110 instead of 40, and transfer and add each beat park at 115, so each of them over a ringing call must give 115. For a held or an outgoing call an open panel is enough to show the strip, as the existing park and transfer rows demonstrate.

The ended call needs the most care, because the present test makes a subtle point. It waits only for the transfer flag and then checks the others without waiting, which requires all panels to close in one go. Waiting until every panel is closed would quietly weaken that. I therefore wait until openPanels() differs from the list that was opened, and then compare it with an empty list at once. If one panel closed and another followed only in a later turn of the event loop, the test would still fail.

The other party's hang-up comes from endCall() on the simulated service's calls domain, which is documented for exactly that purpose and returns false for an unknown call, so I verify its result. The rows cover all panels with either side ending the call, each panel alone with the other party ending it, and a held call with park open that the user ends. The session may be gone once the call has ended, so nothing after that point touches it; only the strip is read.

Everything stays in the test class, and the strip itself is unchanged. The existing function names remain, with a data function beside each one that now has rows. The price is more sign-ins and host windows, since init() and cleanup() run for every row. I accept that, because it keeps each row independent: a panel left open by one order cannot influence the next.

@@ -36,6 +36,17 @@
 const QByteArray Contacts = SimFixtures::json("'contacts': [{'id': 1, 'name': 'Ada', 'numbers': {'work': '+49 30 1'}},"
                                               "{'id': 2, 'name': 'Bo', 'numbers': {'work': '+49 30 2'}}]");
 
+// The panels by the names the data rows and the helpers use, in the order closeContactList()
+// closes them.
+const QStringList Panels {QStringLiteral("transfer"), QStringLiteral("park"), QStringLiteral("add")};
+
+// The height of the strip while this panel is the only one open.
+int panelHeight(const QString& panel)
+{
+    return panel == QLatin1String("park") ? NotificationsWidget::ParkPanelHeight
+                                          : NotificationsWidget::ContactPanelHeight;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
@@ -52,13 +63,17 @@
 
     void onePanelAtATimeInItsOrder_data();
     void onePanelAtATimeInItsOrder();
+    void panelWritesSignalOnlyChanges_data();
     void panelWritesSignalOnlyChanges();
+    void triggersOpenAPanelAndAskForALayout_data();
     void triggersOpenAPanelAndAskForALayout();
+    void closingAPanelFallsBackToTheNext_data();
     void closingAPanelFallsBackToTheNext();
     void callWaitingBringsTheWindowForward();
     void hiddenWindowShowsNoStrip();
     void consultationShowsTheTransferButton_data();
     void consultationShowsTheTransferButton();
+    void endedCallClosesEveryPanel_data();
     void endedCallClosesEveryPanel();
     void goneSessionChangesNothing();
 
@@ -73,6 +88,12 @@
     // callAt() turns into a null session.
     bool waitForState(CommunicationSession* session, int state);
     void makeStrip(CommunicationSession* session);
+    // Writes the flag of the panel with that name (one of Panels); the other panels stay as they are.
+    void setPanel(const QString& panel, bool open);
+    // Asks for the panel with that name the way the window's menus do.
+    void triggerPanel(const QString& panel);
+    // The names of the open panels, in the order of Panels whatever order they were opened in.
+    QStringList openPanels() const;
     Vorn::Controllers::CommsSessionController* controller() const { return m_Sim.session->getCommsSessionController(); }
     Vorn::Sim::CallsDomain& calls() const { return m_Sim.service->calls(); }
 
@@ -154,6 +175,43 @@
 void TestNotificationsWidget::makeStrip(CommunicationSession* session)
 {
     m_Strip = new NotificationsWidget(session, m_Host.get());
+}
+
+// A name that is none of Panels fails the test: a misspelt row must not pass by doing nothing.
+void TestNotificationsWidget::setPanel(const QString& panel, bool open)
+{
+    if (panel == QLatin1String("transfer"))
+        m_Strip->setCallTransferVisible(open);
+    else if (panel == QLatin1String("park"))
+        m_Strip->setCallParkVisible(open);
+    else if (panel == QLatin1String("add"))
+        m_Strip->setAddParticipantsVisible(open);
+    else
+        QFAIL(qPrintable(QStringLiteral("no panel to write: ") + panel));
+}
+
+void TestNotificationsWidget::triggerPanel(const QString& panel)
+{
+    if (panel == QLatin1String("transfer"))
+        m_Strip->transferCallTriggered();
+    else if (panel == QLatin1String("park"))
+        m_Strip->callParkTriggered();
+    else if (panel == QLatin1String("add"))
+        m_Strip->addParticipantsTriggered();
+    else
+        QFAIL(qPrintable(QStringLiteral("no panel to ask for: ") + panel));
+}
+
+QStringList TestNotificationsWidget::openPanels() const
+{
+    QStringList open;
+    if (m_Strip->callTransferVisible())
+        open << QStringLiteral("transfer");
+    if (m_Strip->callParkVisible())
+        open << QStringLiteral("park");
+    if (m_Strip->addParticipantsVisible())
+        open << QStringLiteral("add");
+    return open;
 }
 
 void TestNotificationsWidget::onePanelAtATimeInItsOrder_data()
@@ -186,6 +244,13 @@
     QTest::newRow("held, park open") << "held" << QStringList {"park"} << true << 110;
     // The same call without a panel hides the strip, so here the open panel alone makes it show.
     QTest::newRow("ringing out, transfer open") << "ringing out" << QStringList {"transfer"} << true << 115;
+    // The other panels in the same steps: which panel is open decides the height, not the call.
+    QTest::newRow("ringing out, park open") << "ringing out" << QStringList {"park"} << true << 110;
+    QTest::newRow("ringing out, add open") << "ringing out" << QStringList {"add"} << true << 115;
+    QTest::newRow("held, transfer open") << "held" << QStringList {"transfer"} << true << 115;
+    QTest::newRow("held, add open") << "held" << QStringList {"add"} << true << 115;
+    QTest::newRow("ringing in, transfer open") << "ringing in" << QStringList {"transfer"} << true << 115;
+    QTest::newRow("ringing in, add open") << "ringing in" << QStringList {"add"} << true << 115;
 }
 
 void TestNotificationsWidget::onePanelAtATimeInItsOrder()
@@ -202,9 +267,8 @@
     // screen before isVisible() can tell anything about the strip.
     m_Host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Host.get()));
-    m_Strip->setCallTransferVisible(open.contains(QLatin1String("transfer")));
-    m_Strip->setCallParkVisible(open.contains(QLatin1String("park")));
-    m_Strip->setAddParticipantsVisible(open.contains(QLatin1String("add")));
+    for (const QString& panel : Panels)
+        setPanel(panel, open.contains(panel));
     // In rows without panels the three writes above change no flag, so the check is asked for
     // directly.
     m_Strip->checkIfNeedsToBeVisible();
@@ -216,49 +280,84 @@
     QCOMPARE(m_Strip->minimumHeight(), height);
     QCOMPARE(m_Strip->maximumHeight(), height);
     // A call under way keeps the panels that were opened.
-    QCOMPARE(m_Strip->callTransferVisible(), open.contains(QLatin1String("transfer")));
-    QCOMPARE(m_Strip->callParkVisible(), open.contains(QLatin1String("park")));
-    QCOMPARE(m_Strip->addParticipantsVisible(), open.contains(QLatin1String("add")));
+    // The rows name their panels in the order of Panels, as openPanels() does.
+    QCOMPARE(openPanels(), open);
     // No session here has an associated first call, so the "Transfer" flag stays off whatever
     // panels are open.
     QVERIFY(!m_Strip->callTransferButtonVisible());
 }
 
+void TestNotificationsWidget::panelWritesSignalOnlyChanges_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QByteArray>("property");
+
+    QTest::newRow("transfer") << "transfer" << QByteArray("callTransferVisible");
+    QTest::newRow("park") << "park" << QByteArray("callParkVisible");
+    QTest::newRow("add") << "add" << QByteArray("addParticipantsVisible");
+}
+
 void TestNotificationsWidget::panelWritesSignalOnlyChanges()
 {
+    QFETCH(QString, panel);
+    QFETCH(QByteArray, property);
+
     CommunicationSession* session = callAt(QStringLiteral("connected"));
     QVERIFY(session);
     makeStrip(session);
-    QSignalSpy park(m_Strip.data(), &NotificationsWidget::callParkVisibleChanged);
-    QSignalSpy transfer(m_Strip.data(), &NotificationsWidget::callTransferVisibleChanged);
-    QSignalSpy add(m_Strip.data(), &NotificationsWidget::addParticipantsVisibleChanged);
-    // The flag starts out false, so writing false is no change and must not signal.
-    m_Strip->setCallParkVisible(false);
-    QCOMPARE(park.count(), 0);
-    m_Strip->setCallParkVisible(true);
-    // The repeated write is the point: two writes of true give one signal.
-    m_Strip->setCallParkVisible(true);
-    QCOMPARE(park.count(), 1);
-    // Written by property name instead of the setter. A name the class did not declare would only
-    // create a dynamic property, and the signal counts below would stay 0.
-    m_Strip->setProperty("callTransferVisible", true);
-    m_Strip->setProperty("addParticipantsVisible", true);
-    QCOMPARE(transfer.count(), 1);
-    QCOMPARE(add.count(), 1);
-
-    // Closed in the order transfer, park, add.
+    // One list for the signals of all three panels, so that a write which signals for another
+    // panel shows up as well.
     QStringList order;
     connect(m_Strip.data(), &NotificationsWidget::callTransferVisibleChanged, this, [&] { order << "transfer"; });
     connect(m_Strip.data(), &NotificationsWidget::callParkVisibleChanged, this, [&] { order << "park"; });
     connect(m_Strip.data(), &NotificationsWidget::addParticipantsVisibleChanged, this, [&] { order << "add"; });
-    // All three panels are open by now, so each one closed changes its flag and leaves an entry in
-    // the list.
+
+    // The flag starts out false, so writing false is no change and must not signal.
+    setPanel(panel, false);
+    QCOMPARE(order, QStringList());
+    setPanel(panel, true);
+    // The repeated write is the point: two writes of true give one signal.
+    setPanel(panel, true);
+    QCOMPARE(order, QStringList {panel});
+    QCOMPARE(openPanels(), QStringList {panel});
+    // Written by property name instead of the setter. For a name the class did not declare,
+    // setProperty() would only create a dynamic property and return false.
+    QVERIFY(m_Strip->setProperty(property.constData(), false));
+    QCOMPARE(openPanels(), QStringList());
+    QCOMPARE(order, (QStringList {panel, panel}));
+    QVERIFY(m_Strip->setProperty(property.constData(), true));
+    QCOMPARE(openPanels(), QStringList {panel});
+    QCOMPARE(order, (QStringList {panel, panel, panel}));
+
+    // With all three panels open, each one closed changes its flag and leaves an entry in the
+    // list: transfer, park, add, whichever was opened first.
+    for (const QString& other : Panels)
+        setPanel(other, true);
+    order.clear();
     m_Strip->closeContactList();
-    QCOMPARE(order, (QStringList {"transfer", "park", "add"}));
+    QCOMPARE(order, Panels);
+    QCOMPARE(openPanels(), QStringList());
+}
+
+void TestNotificationsWidget::triggersOpenAPanelAndAskForALayout_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every change from one panel to another.
+    for (const QString& first : Panels) {
+        for (const QString& second : Panels) {
+            if (first != second)
+                QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second)) << first << second;
+        }
+    }
 }
 
 void TestNotificationsWidget::triggersOpenAPanelAndAskForALayout()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     CommunicationSession* session = callAt(QStringLiteral("connected"));
     QVERIFY(session);
     makeStrip(session);
@@ -268,58 +367,63 @@
     // and asking for a layout must all follow from the trigger.
     QSignalSpy layout(m_Strip.data(), &NotificationsWidget::resizeWindow);
 
-    m_Strip->callParkTriggered();
-    QVERIFY(m_Strip->callParkVisible());
-    QVERIFY(m_Strip->isVisible());
-    QCOMPARE(m_Strip->height(), NotificationsWidget::ParkPanelHeight);
-    // At least one request is enough; the number of layouts per trigger is left open. The spy is
-    // cleared before the next triggers so that an earlier request cannot satisfy a later check.
-    QVERIFY(layout.count() >= 1);
-
-    // Each panel asked for replaces the one open.
-    layout.clear();
-    m_Strip->transferCallTriggered();
-    QVERIFY(m_Strip->callTransferVisible());
-    QVERIFY(!m_Strip->callParkVisible());
-    QCOMPARE(m_Strip->height(), NotificationsWidget::ContactPanelHeight);
-    QVERIFY(m_Strip->isVisible());
-    QVERIFY(layout.count() >= 1);
-
-    layout.clear();
-    m_Strip->addParticipantsTriggered();
-    QVERIFY(m_Strip->addParticipantsVisible());
-    // The flags prove the switch here, since the transfer and add panels have the same height.
-    QVERIFY(!m_Strip->callTransferVisible());
-    QVERIFY(m_Strip->isVisible());
-    QVERIFY(layout.count() >= 1);
-
-    // Going back to park also shows that the strip shrinks again, from 115 to 110.
-    m_Strip->callParkTriggered();
-    QVERIFY(m_Strip->callParkVisible());
-    QVERIFY(!m_Strip->addParticipantsVisible());
-    QCOMPARE(m_Strip->height(), NotificationsWidget::ParkPanelHeight);
+    // Each panel asked for replaces the one open, and the first one asked for again comes back.
+    const QStringList asked {first, second, first};
+    for (const QString& panel : asked) {
+        // Cleared so that an earlier request cannot satisfy a later check.
+        layout.clear();
+        triggerPanel(panel);
+        // The flags prove the switch between transfer and add, which have the same height.
+        QCOMPARE(openPanels(), QStringList {panel});
+        QVERIFY(m_Strip->isVisible());
+        QCOMPARE(m_Strip->height(), panelHeight(panel));
+        // At least one request is enough; the number of layouts per trigger is left open.
+        QVERIFY(layout.count() >= 1);
+    }
+}
+
+void TestNotificationsWidget::closingAPanelFallsBackToTheNext_data()
+{
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QList<int>>("heights");
+
+    // All three panels are open at first; each height is the strip's after the panel at the same
+    // place is closed. 110 appears only where park is the last one left.
+    QTest::newRow("transfer, park, add") << QStringList {"transfer", "park", "add"} << QList<int> {115, 115, 75};
+    QTest::newRow("transfer, add, park") << QStringList {"transfer", "add", "park"} << QList<int> {115, 110, 75};
+    QTest::newRow("park, transfer, add") << QStringList {"park", "transfer", "add"} << QList<int> {115, 115, 75};
+    QTest::newRow("park, add, transfer") << QStringList {"park", "add", "transfer"} << QList<int> {115, 115, 75};
+    QTest::newRow("add, transfer, park") << QStringList {"add", "transfer", "park"} << QList<int> {115, 110, 75};
+    QTest::newRow("add, park, transfer") << QStringList {"add", "park", "transfer"} << QList<int> {115, 115, 75};
 }
 
 void TestNotificationsWidget::closingAPanelFallsBackToTheNext()
 {
+    QFETCH(QStringList, closing);
+    QFETCH(QList<int>, heights);
+
     CommunicationSession* session = callAt(QStringLiteral("connected"));
     QVERIFY(session);
     makeStrip(session);
     m_Host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Host.get()));
-    // Two panels open at once by writes to the flags (a trigger closes the other panels).
-    m_Strip->setCallParkVisible(true);
-    m_Strip->setAddParticipantsVisible(true);
+    // All panels open at once by writes to the flags (a trigger closes the other panels).
+    for (const QString& panel : Panels)
+        setPanel(panel, true);
+    QStringList open = Panels;
+    QCOMPARE(openPanels(), open);
     QCOMPARE(m_Strip->height(), 115);
-    // The strip checks again by itself when a panel closes.
-    m_Strip->setAddParticipantsVisible(false);
-    // Park was open underneath all along, so closing add takes the height from 115 to 110 and the
-    // strip stays up. Closing park as well leaves nothing to show: 75 and hidden.
-    QCOMPARE(m_Strip->height(), 110);
-    QVERIFY(m_Strip->isVisible());
-    m_Strip->setCallParkVisible(false);
-    QCOMPARE(m_Strip->height(), 75);
-    QVERIFY(!m_Strip->isVisible());
+
+    for (int i = 0; i < closing.size(); ++i) {
+        // The strip checks again by itself when a panel closes.
+        setPanel(closing.at(i), false);
+        open.removeOne(closing.at(i));
+        // The panels underneath were open all along and stay so.
+        QCOMPARE(openPanels(), open);
+        QCOMPARE(m_Strip->height(), heights.at(i));
+        // The strip stays up until the last panel leaves nothing to show.
+        QCOMPARE(m_Strip->isVisible(), !open.isEmpty());
+    }
 }
 
 void TestNotificationsWidget::callWaitingBringsTheWindowForward()
@@ -423,25 +527,47 @@
         m_Strip->height(), buttonShown ? NotificationsWidget::ButtonRowHeight : NotificationsWidget::DefaultHeight);
 }
 
+void TestNotificationsWidget::endedCallClosesEveryPanel_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<bool>("userHangsUp");
+
+    QTest::newRow("all open, the user hangs up") << "connected" << Panels << true;
+    QTest::newRow("all open, the other party hangs up") << "connected" << Panels << false;
+    // Each panel alone, so that none closes only because another one did.
+    QTest::newRow("transfer open") << "connected" << QStringList {"transfer"} << false;
+    QTest::newRow("park open") << "connected" << QStringList {"park"} << false;
+    QTest::newRow("add open") << "connected" << QStringList {"add"} << false;
+    QTest::newRow("held, park open") << "held" << QStringList {"park"} << true;
+}
+
 void TestNotificationsWidget::endedCallClosesEveryPanel()
 {
-    CommunicationSession* session = callAt(QStringLiteral("connected"));
+    QFETCH(QString, step);
+    QFETCH(QStringList, open);
+    QFETCH(bool, userHangsUp);
+
+    CommunicationSession* session = callAt(step);
     QVERIFY(session);
     makeStrip(session);
     m_Host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Host.get()));
-    // All three open, by writes to the flags (a trigger closes the other panels).
-    m_Strip->setCallTransferVisible(true);
-    m_Strip->setCallParkVisible(true);
-    m_Strip->setAddParticipantsVisible(true);
+    // Opened by writes to the flags (a trigger closes the other panels).
+    for (const QString& panel : Panels)
+        setPanel(panel, open.contains(panel));
+    QCOMPARE(openPanels(), open);
     QVERIFY(m_Strip->isVisible());
 
-    session->getCall()->close();
-    // Only the first flag is waited for. The plain checks after it require that the other panels
-    // have closed in the same go, before the event loop lets this test look again.
-    QTRY_VERIFY(!m_Strip->callTransferVisible());
-    QVERIFY(!m_Strip->callParkVisible());
-    QVERIFY(!m_Strip->addParticipantsVisible());
+    // The session may go with its call, so only the strip is read from here on.
+    if (userHangsUp)
+        session->getCall()->close();
+    else
+        QVERIFY(calls().endCall(User, session->getId()));
+    // Only the first change is waited for. The plain checks after it require that every panel has
+    // closed in the same go, before the event loop lets this test look again.
+    QTRY_VERIFY(openPanels() != open);
+    QCOMPARE(openPanels(), QStringList());
     QVERIFY(!m_Strip->isVisible());
 }
 
